The transfer benchmarks can report good figures for runs that moved nothing. The download and upload look only at the size of the final file, after the last run, and an earlier run already left one of that size. Save all checks nothing it saved. A run that fails to deliver its files should end its benchmark with an error, whichever of the measured runs it is. Also, only save all reports the peak heap growth, and its figure leaves out large blocks that the allocator maps separately. All three benchmarks should report it, with those blocks counted.

The three benchmarks follow the same pattern by hand. Each builds a `prepare` lambda, runs the command once through `FloorMilliseconds` to learn its floor, and passes both to `TimePaced`, which times the paced iterations. What differs is what happens around that. Download and upload check a file size once at the end, and save all measures the heap but checks no output. Neither difference has a reason in the commands themselves.

The end check in download is weaker than it looks. The floor's run is a full download that only skips the sleeping, so it leaves `big.bin` with `kLength` bytes in the local folder. If both timed runs then returned early without writing anything, `fs::file_size` would still find 1048576 bytes and the benchmark would report a very fast download. The mean would drop far below the floor, but nothing would mark it as an error.

Upload has the same hole, and one more run hides it. There is a first upload without pauses, then the floor's upload, and both send the same local file of `'u'` bytes. A timed run that sends nothing leaves the previous file on the phone, which exists and has the right length. Checking the size after every iteration would not help either, because a stale file and a fresh file are identical.

So checking more often is only half of the answer; each run also has to be distinguishable from the one before it. For download this is easy: `prepare` removes the local file first, so whatever is there afterwards comes from this run. The first run already downloads to a name that does not exist, so I ask nothing new of the command.

For upload I do not want to remove the phone's copy. The benchmark deliberately times a replacement, including the question the user answers with Replace, and removing the copy would change what is measured. Instead, `prepare` writes the local file with a byte that alternates between `'u'` and `'v'`, and the check compares the phone's bytes with what was sent. The writing happens before the clock starts, so it does not enter the timing.

With concrete values, `sent` starts as `'u'` and the unpaced first run flips it to `'v'`. The floor's run sends `'u'`, the heap run `'v'`, and the two timed iterations send `'u'` and `'v'`. If the last iteration sends nothing, the phone holds a megabyte of `'u'` where `'v'` is expected. The present size comparison accepts that file, while the content comparison rejects it.

Save all needs a different criterion. Comparing the folder with the sizes in `Disks` is tempting, since the benchmark already walks that model for its counters. However, I would have to be sure that the command saves exactly what the model lists, and that depends on the command's own rules. A criterion I can rely on is consistency: the floor's run establishes how many bytes a save holds, that number must not be zero, and every later run must save the same number. This catches an empty or truncated save without assuming anything about skipped files. It does not detect a file that every run misses in the same way.

Each save goes into its own numbered folder, but `run` starts from 0 on each call of the benchmark function. If the library repeats the benchmark, `all0` already holds files from the previous repetition, and these could satisfy the check for a run that saved nothing. Clearing the target before creating it closes that case.

The check belongs in the shared timing function rather than after it, so I replace `TimePaced` with `Measure`, which takes a small struct holding the preparation, the command and the check. It does the floor run, the heap run and the iterations, and asks the check after each of them. Inside the loop the check comes after `took` is computed, so reading back a megabyte or walking a folder costs the measurement nothing. The alternative, repeating the check in three benchmark bodies, is how they came to differ in the first place.

Google Benchmark needs some care here. `SkipWithError` inside a range-based loop does not leave the loop by itself, so the code has to `break`. Called before the loop, it makes the loop run no iterations, so a failure in the floor or heap run needs no separate early return. The upload's check that no scripted answers are left over stays where it is, because it covers something else: a question that was never asked.

The heap measurement moves out of save all into a function of its own, with its reasoning intact. The samples are taken at every pause, and the log lines go nowhere during that run, because the log view keeps every line and that growth is not the command's. The baseline is still taken after `prepare`, which matters more now that the upload's preparation builds a one-megabyte string that must not count as the command's.

The figure itself also needs correcting. In glibc, `uordblks` covers the allocator's arenas, while blocks obtained directly with `mmap` are counted in `hblkhd`. The default threshold for such blocks is 128 KiB, so a command that read a whole 1 MiB file into one buffer could show almost no growth today, although it holds 1024 KiB. The threshold can also rise as the process frees such blocks, so the same buffer may be counted in one run and not in another. The sum of both fields is right in either case. Download and upload are where this matters most, because there the question is whether the file passes through in chunks or is held whole.

Existing results stay comparable where they should. `floor_ms`, `mean_ms` and `above_floor_%` keep their names and formulas, the floor is still taken before the log sink is replaced for `logview:0`, and the timed section still contains only the command. `peak_heap_growth_KiB` keeps its name, but for save all it may come out larger because mapped blocks now count. Download and upload each make one more unpaced run, which should cost little beside the paced ones.

This file is itself a measuring program, so I would verify it by breaking things on purpose. Making the command a no-op from the second timed iteration on should produce the error in all three benchmarks, and so should doing it only for the heap run. Holding a one-megabyte buffer across a pause should raise the reported growth by at least 1024 KiB. With the commands as they stand, each benchmark should finish without an error.

@@ -2,8 +2,10 @@
 // the progress bar shown and fed:
 //   download / upload: one file of 1 MiB, against the floor the wrapper's pacing sets
 //                      (above_floor_%, as the wrapper's own benchmark reports it);
-//   save all:          the demo phone saved into a folder, against its floor, with the peak of
-//                      the heap in use during the command beside the largest file.
+//   save all:          the demo phone saved into a folder, against its floor, beside the
+//                      largest file.
+// Each reports the peak growth of the heap in use during the command, and ends with an error
+// when one of its measured runs does not deliver what it should.
 // logview:1 shows every log line in the window's log view as the program does; logview:0 sends
 // them nowhere, leaving the command and its progress bar.
 // The floor of each command is the sum of the pauses it asks for, taken in a run without
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -39,6 +42,30 @@
 namespace {
 
 constexpr std::size_t kLength = 1024 * 1024;
+
+// One command to measure: what a run needs beforehand, the run itself, and whether what it
+// moved arrived (asked after every measured run, outside the time taken).
+struct Transfer {
+    std::function<void()> prepare;
+    std::function<void()> command;
+    std::function<bool()> arrived;
+};
+
+// The bytes of a file; none when it is not there.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sizes of all files below a folder together.
+std::uintmax_t BytesBelow(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 // One shown window over its own folders; the first activation makes the demo phone.
 struct Window : BenchWindow {
@@ -61,21 +88,58 @@
     return floor;
 }
 
-// Runs `command` paced (the real pause) for every iteration, timing it by hand, and reports
-// its distance from `floor`. With a benchmark argument of 0 the log lines go nowhere instead of
-// the log view: what the command itself and its progress bar cost.
-void TimePaced(benchmark::State& state, double floor, const std::function<void()>& prepare,
-               const std::function<void()>& command) {
+// The heap in use: the blocks in the allocator's arenas and the large ones it maps on their
+// own, which uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// True when the run just made delivered; else the benchmark is marked as failed.
+bool CheckArrived(benchmark::State& state, const Transfer& transfer) {
+    if (transfer.arrived())
+        return true;
+    state.SkipWithError("what the command moved did not arrive whole");
+    return false;
+}
+
+// How far the heap in use grows during one run, sampled at every pause (between chunks and
+// between calls), without sleeping. The log lines go nowhere: the log view keeps every line,
+// which is not the command's.
+double PeakHeapGrowthKiB(benchmark::State& state, const Transfer& transfer) {
+    LogSink shown = SetLogSink([](LogColour, const char*) {});
+    transfer.prepare();
+    const std::size_t before = HeapInUse();
+    std::size_t peak = before;
+    platform::SetPauseFunction([&peak](unsigned) { peak = std::max(peak, HeapInUse()); });
+    transfer.command();
+    platform::SetPauseFunction({});
+    SetLogSink(std::move(shown));
+    CheckArrived(state, transfer);
+    return static_cast<double>(peak - before) / 1024.0;
+}
+
+// Measures one transfer: its floor, its heap, then a paced run (the real pause) for every
+// iteration, timed by hand, and reports the distance from the floor. With a benchmark argument
+// of 0 the log lines of the timed runs go nowhere instead of the log view: what the command
+// itself and its progress bar cost.
+void Measure(benchmark::State& state, const Transfer& transfer) {
+    transfer.prepare();
+    const double floor = FloorMilliseconds(transfer.command);
+    CheckArrived(state, transfer);
+    const double heapGrowth = PeakHeapGrowthKiB(state, transfer);
     LogSink shown;
     const bool logView = state.range(0) != 0;
     if (!logView)
         shown = SetLogSink([](LogColour, const char*) {});
     double total = 0;
     for (auto _ : state) {
-        prepare();
+        transfer.prepare();
         const auto start = std::chrono::steady_clock::now();
-        command();
+        transfer.command();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!CheckArrived(state, transfer))
+            break;
         state.SetIterationTime(took.count());
         total += took.count();
     }
@@ -85,6 +149,7 @@
     state.counters["floor_ms"] = floor;
     state.counters["mean_ms"] = mean;
     state.counters["above_floor_%"] = (mean / floor - 1.0) * 100.0;
+    state.counters["peak_heap_growth_KiB"] = heapGrowth;
 }
 
 void BM_SaveAllDemo(benchmark::State& state) {
@@ -108,29 +173,25 @@
         walk(disk.Files, disk.Dirs.get());
 
     int run = 0;
+    std::string target;
     auto prepare = [&] {
-        const std::string target = window.base + "/local/all" + std::to_string(run++);
+        target = window.base + "/local/all" + std::to_string(run++);
+        fs::remove_all(target);
         fs::create_directories(target);
         window.ui.Queue(ScriptedInteraction::Folder(QString::fromStdString(target)));
     };
-    // The floor: the pauses of one run, without sleeping.
-    prepare();
-    const double floor = FloorMilliseconds([&] { form.aFMSaveALLExecute(); });
-    // The heap in use, sampled at every pause (between chunks and between calls), in a run
-    // whose log lines go nowhere: the log view keeps every line, which is not the command's.
-    LogSink shown = SetLogSink([](LogColour, const char*) {});
-    prepare();
-    const std::size_t before = mallinfo2().uordblks;
-    std::size_t peak = before;
-    platform::SetPauseFunction([&](unsigned) { peak = std::max(peak, mallinfo2().uordblks); });
-    form.aFMSaveALLExecute();
-    platform::SetPauseFunction({});
-    SetLogSink(std::move(shown));
-
-    TimePaced(state, floor, prepare, [&] { form.aFMSaveALLExecute(); });
+    // The first run, the floor's, tells how many bytes a save holds; every later one must
+    // save as many.
+    std::uintmax_t whole = 0;
+    auto arrived = [&] {
+        const std::uintmax_t saved = BytesBelow(target);
+        if (whole == 0)
+            whole = saved;
+        return saved != 0 && saved == whole;
+    };
+    Measure(state, {prepare, [&] { form.aFMSaveALLExecute(); }, arrived});
     state.counters["files"] = double(files);
     state.counters["largest_file_KiB"] = largest / 1024.0;
-    state.counters["peak_heap_growth_KiB"] = double(peak - std::min(peak, before)) / 1024.0;
 }
 BENCHMARK(BM_SaveAllDemo)
     ->Arg(1)
@@ -144,17 +205,16 @@
     TMainForm& form = *window.form;
     fs::create_directories(window.phone + "a/bench");
     std::ofstream(window.phone + "a/bench/big.bin", std::ios::binary) << std::string(kLength, 'd');
+    const std::string local = window.base + "/local/big.bin";
     window.RefreshAndChoose("/a/", "bench");
     auto prepare = [&] {
+        // Gone first, so that the file of an earlier run cannot pass for this one's.
+        fs::remove(local);
         window.SelectOnly("big.bin");
-        window.ui.Queue(
-            ScriptedInteraction::SaveAs(QString::fromStdString(window.base + "/local/big.bin")));
-    };
-    prepare();
-    const double floor = FloorMilliseconds([&] { form.aFMDownloadExecute(); });
-    TimePaced(state, floor, prepare, [&] { form.aFMDownloadExecute(); });
-    if (fs::file_size(window.base + "/local/big.bin") != kLength)
-        state.SkipWithError("the file did not arrive whole");
+        window.ui.Queue(ScriptedInteraction::SaveAs(QString::fromStdString(local)));
+    };
+    Measure(state, {prepare, [&] { form.aFMDownloadExecute(); },
+                    [&] { return Contents(local) == std::string(kLength, 'd'); }});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
 BENCHMARK(BM_Download1MiB)
@@ -169,12 +229,15 @@
     Window& window = TheWindow();
     TMainForm& form = *window.form;
     const std::string local = window.base + "/local/up.bin";
-    std::ofstream(local, std::ios::binary) << std::string(kLength, 'u');
+    char sent = 'u'; // the byte that fills the file of the run at hand
     // Also when run without the download: a listing shows a directory that holds a file.
     fs::create_directories(window.phone + "a/bench");
     std::ofstream(window.phone + "a/bench/kept.txt", std::ios::binary) << "k";
     window.RefreshAndChoose("/a/", "bench");
     auto prepare = [&] {
+        // Other bytes than the run before sent, so that its file cannot pass for this one's.
+        sent = sent == 'u' ? 'v' : 'u';
+        std::ofstream(local, std::ios::binary) << std::string(kLength, sent);
         window.ui.Queue(ScriptedInteraction::Open(QStringList{QString::fromStdString(local)}));
         // The phone holds the file from the first run on: each run replaces it, as the user
         // answers the question.
@@ -186,14 +249,12 @@
     platform::SetPauseFunction([](unsigned) {});
     form.aFMUploadExecute();
     platform::SetPauseFunction({});
-    prepare();
-    const double floor = FloorMilliseconds([&] { form.aFMUploadExecute(); });
-    TimePaced(state, floor, prepare, [&] { form.aFMUploadExecute(); });
+    auto arrived = [&] {
+        return Contents(window.phone + "a/bench/up.bin") == std::string(kLength, sent);
+    };
+    Measure(state, {prepare, [&] { form.aFMUploadExecute(); }, arrived});
     if (window.ui.PendingAnswers() != 0)
         state.SkipWithError("a question the upload should have asked was not asked");
-    if (!fs::exists(window.phone + "a/bench/up.bin") ||
-        fs::file_size(window.phone + "a/bench/up.bin") != kLength)
-        state.SkipWithError("the file did not arrive whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
 BENCHMARK(BM_Upload1MiB)
